The hand-built catalogue test stops at its first serious failure. One picture without its armature, one missing child layer or one unreadable sound file ends the whole test for that title, so the bundles, pictures and sounds after it are never looked at, and neither is the final check on reported errors. Whoever regenerates the resources then finds broken entries one run at a time. A failing entry should end only its own check, and the walk should go on through the rest of the title's catalogue. Everything checked today must still be checked.

The test walks a title's catalogue in nested loops inside a single test body and guards its pointers with `ASSERT_NE` and its results with `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the function it stands in. Here that function is the whole test body, so the return leaves both bundle loops and also skips the sound loop and the closing check on `errors->reports`. The assertions themselves are right, because dereferencing a null armature would crash. What is wrong is how much they abandon.

This matters because the test exists to cover every entry. The bundles are data generated from content folders, and a mistake there, such as a renamed layer, probably affects several pictures at once. The present test names the first of them and says nothing about the others, and a reader may easily take that single failure for the only one.

Take an imaginary title with three bundles of two pictures each and two sounds, where the first picture of the first bundle lacks the slot named by its `childLayer`. Today `ASSERT_NE(slot, nullptr)` fails and the test ends: five pictures, two bundles and both sounds are never tried. With the change, the same assertion ends only the check of that picture. The other five pictures are built, both sounds are decoded, and the error check runs. If a picture in the third bundle is also broken, the same run names it too.

The sounds behave the same way. If the first of two files cannot be read, `ASSERT_TRUE(bytes)` currently returns before the second file is opened. Afterwards the first is reported with its error text and the second is still read and decoded.

The simplest cure is to keep fatal assertions and put them in functions small enough that returning is harmless. I give the fixture `checkPicture`, `checkArmature` and `checkSound`, all returning void as fatal assertions require. The alternative is to turn each assertion in the body into an `EXPECT` followed by an `if` and a `continue`. That states every condition twice, and it is awkward for the slot and its layer, which sit one level deeper than the picture loop. The `SCOPED_TRACE` lines stay in the loops, and since traces also apply to functions called within their scope, a failure inside a helper still carries the bundle and picture names.

Cleanup is the reason for splitting the picture check in two. Today a failed slot or layer assertion skips `asset->destroy()`, which hardly matters while the test ends there anyway. Once the walk continues, `loaded.loader->destroy()` does run for that bundle, and the loader's contract is that its owner destroys its assets first. So `checkArmature` holds the assertions on slot and layer, and `checkPicture` calls `asset->destroy()` after it returns, whether it failed or not. When the asset or its armature is null, `checkPicture` returns earlier. An asset without an armature is an empty one with no sprite either, so I see nothing in it that needs releasing.

The bundle level needs one explicit branch. If `getFactory` gives null for the bundle's key, none of its pictures can sensibly be asked for, and I do not want to depend on what `createAsset` does without a factory. There the check becomes an `EXPECT_NE`, and on null the loader is destroyed and the loop continues with the next bundle. One doubled condition is cheaper than another helper that would carry the whole loading step.

That branch affects the picture count. `++pictures` now runs at the end of each picture, and the total feeds `EXPECT_GT(pictures, catalogue.bundles.size())`. Suppose three bundles list two, one and one pictures, and the first has no factory. Counting only the pictures reached would give 2, which is not greater than 3, so the run would add a complaint about the catalogue's size although the catalogue lists 4. I therefore add `bundle.pictures.size()` at the start of each bundle. When everything passes, the total is the same as today, and the comparison judges only what the catalogue lists.

No expectation is dropped or weakened. The state names, the child layer's `play` animation, the single completion, the readable and decodable sound and its positive length are all still required with the same conditions. The factory check turns from fatal to non-fatal, but a null factory still fails the test. A title whose resources are sound gets exactly the same checks in the same order, so the test should pass wherever it passes now.

The difference shows only when something is broken, so no standing case in this file can pin it down without a deliberately damaged catalogue, and I do not think that is worth adding here. It can be checked by hand by misspelling a `childLayer` and a sound path locally and confirming that both are named in one run. I also extend the comment at the top to say that a failing entry ends only its own check, so that nobody later moves the assertions back into the loops.

@@ -1,7 +1,8 @@
 // The embedded catalogues of the three hand-built titles, walked as their views will ask for
 // them: every bundle parses from the resource folder under its key, every picture builds from it
 // with the states its views play and the child layer they play it through, and every sound file
-// of the title's sound player decodes.
+// of the title's sound player decodes. An entry that fails ends only its own check: the walk goes
+// on to the entries after it.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,42 @@
 };
 
 class HandBuiltCatalogueTest : public AssetLoaderTest<StageTest>,
-                               public ::testing::WithParamInterface<Title> {};
+                               public ::testing::WithParamInterface<Title> {
+protected:
+    // The checks of single entries. A failed ASSERT returns from the function it stands in, so
+    // these stay out of the test body, where it would end the walk.
+    static void checkPicture(AssetBundleLoader& loader, const std::string& bundleName,
+                             const CataloguePicture& picture) {
+        auto asset = loader.createAsset(picture.name, bundleName, nullptr, false, true);
+        ASSERT_NE(asset, nullptr);
+        auto armature = asset->getArmature();
+        ASSERT_NE(armature, nullptr);
+        checkArmature(*armature, picture);
+        // Also after a failed armature check: the asset goes before its loader.
+        asset->destroy();
+    }
+
+    static void checkArmature(const pf::skel::Armature& armature, const CataloguePicture& picture) {
+        for (const std::string& state : picture.states) {
+            EXPECT_TRUE(armature.animation().hasAnimation(state)) << state;
+        }
+        if (!picture.childLayer.empty()) {
+            auto slot = armature.getSlot(picture.childLayer);
+            ASSERT_NE(slot, nullptr);
+            auto layer = slot->childArmature();
+            ASSERT_NE(layer, nullptr);
+            EXPECT_TRUE(layer->animation().hasAnimation("play"));
+        }
+    }
+
+    static void checkSound(const CatalogueSound& sound) {
+        auto bytes = EmbeddedAsset(sound.file).bytes();
+        ASSERT_TRUE(bytes) << bytes.error();
+        auto decoded = pf::sound::Sound::fromBytes(std::string_view(*bytes));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_GT((*decoded)->length(), 0);
+    }
+};
 
 TEST_P(HandBuiltCatalogueTest, EveryBundlePictureStateSlotAndSoundLoadsFromTheEmbeddedResources) {
     const Title& title = GetParam();
@@ -44,40 +80,26 @@
     std::size_t pictures = 0;
     for (const CatalogueBundle& bundle : catalogue.bundles) {
         SCOPED_TRACE(bundle.name);
+        pictures += bundle.pictures.size();
         // Each key's value is its own name, and each loader holds its own bundle under it.
         auto loaded =
             startLoader({std::make_shared<AssetBundle>(bundle.name, EmbeddedAsset(bundle.data))}, 1);
         EXPECT_EQ(*loaded.completions, 1);
-        ASSERT_NE(loaded.loader->getFactory(bundle.name), nullptr);
+        EXPECT_NE(loaded.loader->getFactory(bundle.name), nullptr);
+        if (loaded.loader->getFactory(bundle.name) == nullptr) {
+            loaded.loader->destroy();
+            continue;
+        }
         for (const CataloguePicture& picture : bundle.pictures) {
             SCOPED_TRACE(picture.name);
-            auto asset = loaded.loader->createAsset(picture.name, bundle.name, nullptr, false, true);
-            ASSERT_NE(asset, nullptr);
-            auto armature = asset->getArmature();
-            ASSERT_NE(armature, nullptr);
-            for (const std::string& state : picture.states) {
-                EXPECT_TRUE(armature->animation().hasAnimation(state)) << state;
-            }
-            if (!picture.childLayer.empty()) {
-                auto slot = armature->getSlot(picture.childLayer);
-                ASSERT_NE(slot, nullptr);
-                auto layer = slot->childArmature();
-                ASSERT_NE(layer, nullptr);
-                EXPECT_TRUE(layer->animation().hasAnimation("play"));
-            }
-            asset->destroy();
-            ++pictures;
+            checkPicture(*loaded.loader, bundle.name, picture);
         }
         loaded.loader->destroy();
     }
     EXPECT_GT(pictures, catalogue.bundles.size());
     for (const CatalogueSound& sound : catalogue.sounds) {
         SCOPED_TRACE(sound.name);
-        auto bytes = EmbeddedAsset(sound.file).bytes();
-        ASSERT_TRUE(bytes) << bytes.error();
-        auto decoded = pf::sound::Sound::fromBytes(std::string_view(*bytes));
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_GT((*decoded)->length(), 0);
+        checkSound(sound);
     }
     EXPECT_TRUE(errors->reports.empty());
 }
